ConcurrentReleasesFreeOnce is meant to show that a string record is freed once when several threads release it, but no thread ever makes the last release. Make the threads drop final references too, so that a double free or a leak there can surface.

The threads in this test release only elements of `copies`, while `original` is a separate value holding its own reference to the "contended" record. With `kThreads` at 8 and `kPerThread` at 2000, the threads give up 16000 references, and the one in `original` remains. The count can therefore fall to 1 inside the threads but not to 0. A lost decrement could still show up in the count, but the step the test is named after, freeing the record while other threads are releasing it, never happens in a thread.

The simplest change would be to release `original` before the threads start. I don't want that, because a surviving holder is what makes it possible to read the count after the joins. It would also give only one final release per run, probably made by whichever thread started last, with little contention. I prefer a second vector, `threadOnly`, laid out like `copies`. Its first 2000 elements each create a string, and every later element copies the one 2000 places before it. That makes 2000 records, each held by one element in every thread's range and by nothing else.

Take index 0. In the present test, thread 0 releases `copies[0]` and the record survives, whatever the other threads do. In the new test, `threadOnly[0]` shares its record with elements 2000, 4000 and so on up to 14000, so its count starts at 8. Each thread releases one of those elements, and the last of them takes the count to 0. All the threads walk their ranges in the same order, so they can meet on the same record many times in a run.

The count of 8 should be checked before the threads start, because an extra holder would bring the same gap back unnoticed. After the joins these records should be gone, so reading their counts would be a use after free. A double free or a leak is therefore left to the sanitizer build, and an ordinary build may miss either one. Each thread still touches only its own elements, now in two vectors, so the comment about what the threads share has to speak of several records.

@@ -448,6 +448,20 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
+    // Each of these 2000 records is held by one element per thread and by nothing else, so the last
+    // release happens in a thread. The value original below keeps its record alive throughout. The
+    // sanitizer build fails if a record is freed twice or not at all.
+    std::vector<RValue> threadOnly(kThreads * kPerThread);
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+    {
+        SetUndefined(&threadOnly[i]);
+        if (i < kPerThread)
+            SetStringValue(&threadOnly[i], "last");
+        else
+            AssignValue(&threadOnly[i], &threadOnly[i - kPerThread]);
+    }
+    EXPECT_EQ(threadOnly[0].pRefString->m_refCount, kThreads);
+
     RValue original = StringValue("contended");
     std::vector<RValue> copies(kThreads * kPerThread);
     for (RValue& c : copies)
@@ -461,12 +475,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        // Thread t releases only elements t * 2000 to t * 2000 + 1999, so the threads share
-        // nothing but the record and its count. The index is captured by value because the loop
-        // goes on changing t.
-        threads.emplace_back([&copies, t] {
+        // Thread t releases only elements t * 2000 to t * 2000 + 1999 of each vector, so the
+        // threads share nothing but the records and their counts. The index is captured by value
+        // because the loop goes on changing t.
+        threads.emplace_back([&copies, &threadOnly, t] {
             for (int i = 0; i < kPerThread; ++i)
+            {
                 Release(&copies[t * kPerThread + i]);
+                Release(&threadOnly[t * kPerThread + i]);
+            }
         });
     }
     for (std::thread& th : threads)
